Tidy how figure twins are found, made and copied, without changing behaviour. Today `GetComClass` mixes the search of the program's registered twin classes with the choice of the default maker, through two chained conditionals. `Com` likewise mixes the search for a linked twin with the making of a new one. `CloneAsCom` turns its reference into a pointer only for `CreateCopy` to test that pointer for null. Each search should read separately from its fallback, and copying a known figure should need no null test. Callers must get the same twins, makers and exceptions as now.

Two functions here answer a question of the same form: is there already something to use, and if not, what is the default? `GetComClass` asks it about makers and `Com` asks it about twins. In both, the search and the default sit in one body, so a reader has to separate them before seeing the rule. A third function, `CloneAsCom`, takes a detour through a pointer that it does not need.

`GetComClass` is the harder one to read. It first gets `Registered`, which is null where no running program has the registry. A conditional expression then either calls `Classes.Find` or yields null, and a second one either dereferences `Found` or yields `&MakeFigureTwin`. Two different reasons for finding nothing are folded into one pointer to a function pointer, and the comment about the parent chain stands above both tests.

I want one helper in the unnamed namespace that only searches. `RegisteredTwinClass` takes a `TFigureClass` and returns the registered maker, or null when no running program has the registry or the search finds no entry. `GetComClass` then has a single decision left: use the registered maker if there is one, otherwise `&MakeFigureTwin`. The helper goes directly after `TFigureTwinClasses`, beside the map it searches, and the parent chain comment moves there with the `Find` call.

Returning a plain `TFigureTwinClass`, with null meaning none, is safe only if null can never be a registered value. `RegisterFigureTwinClass` already guarantees that, because it does nothing for a null `TwinClass`. That test now matters to a second function, so I put a comment on it. Without the comment, someone could take the test for mere politeness and drop it. A stored null would then stop being a visible mistake and would silently select the default maker.

I could flatten `GetComClass` in place with two nested `if` statements, and that would be shorter. I prefer the helper because the public function then states only the rule its callers depend on, and because `Com` can take the same form. I also considered replacing the `TFigureTwinClasses` struct with an alias of its map, to get rid of the `.Classes` step. I leave the struct alone: `TProgramUnits` finds its objects by type, and a type private to this source cannot coincide with an object that another unit keeps.

In `Com` the search is the part that takes the first link from `ComSlot()`, wraps its twin in a `ComPtr<IUnknown>` and asks it for `IFigure`. I move that into `LinkedTwin`, which returns null when there is no link or when the twin does not answer `IFigure`. `Com` returns what `LinkedTwin` finds and otherwise makes a new twin through `GetComClass(Figure)(&Figure, false)`, a line that stays as it is.

I keep the declaration of `Twin` inside the `if` condition and do not write a conditional expression over it. Returning the local `Twin` lets the language move it out. Using it as one arm of a conditional expression would copy the `ComPtr`, which costs an extra `AddRef` and `Release`. Twins are requested often, so a tidier spelling is not worth that cost.

The copy functions depend on each other the wrong way round. `CloneAsCom` receives a reference, which cannot be null, takes its address and calls `CreateCopy`, which tests the pointer and then clones. I let `CloneAsCom` do the work: it calls `Figure.Clone(false)` and hands the result to `OwningTwin`. `CreateCopy` keeps its null test and its exception, then calls `CloneAsCom(*AFigure)`. I place `CloneAsCom` first, so that the copying is read before the function that guards it. Both are declared in the header, so the order has no effect on compilation.

Take a figure whose class has no registered twin class, in a process where no program runs. At present `Registered` is null, so `Found` is null and the result is `&MakeFigureTwin`. With the new code `RegisteredTwinClass` skips its outer `if` and returns null, and `GetComClass` returns `&MakeFigureTwin` again. If a maker is registered for the figure's parent class, `Find` gives a pointer to it in both versions, and that maker is the answer.

For copies, `CreateCopy(nullptr)` throws `Exception` with `SFigureNotAssigned` now and still does, because the test comes before the dereference. `CloneAsCom(Figure)` at present goes through `&Figure`, the null test and `AFigure->Clone(false)`. Afterwards it calls `Clone(false)` directly, on the same object and with the same argument. The clone goes into a `std::unique_ptr<TFigure>` and on to `OwningTwin` exactly as before, so ownership of the copy does not change.

The comment at the top of the file also needs attention. It says that copies go from `CreateCopy` to `OwningTwin`, and that would be false once `CloneAsCom` makes the copy. I reword it to give the new route and to name the two searches. The signatures stay the same, so the sources that register twin classes or ask for a figure's twin need no change.

The existing tests already cover most of what could go wrong: that `Com` gives the same twin again, that `CreateCopy(nullptr)` is handled, and that a derived figure class takes over a maker registered for its parent. A worthwhile addition would be a figure whose first linked twin does not answer `IFigure`, for which `Com` must make a new twin and not return null. Another would register a null twin class and check that `GetComClass` still gives the default. Both hold under the present code too, so they would pin the behaviour that this refactoring has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the twin of a figure, and lets a client's dispatch object serve as a coordinate
- * transformer. Com reuses a twin that is already linked to the figure and otherwise calls the
- * maker that GetComClass chooses. Copies go from CreateCopy to OwningTwin, which chooses the maker
- * by the same rule but gives the twin ownership.
+ * transformer. Two searches answer null when they find nothing: LinkedTwin looks for a twin that is
+ * already linked to the figure, RegisteredTwinClass for the maker registered for its class. Com and
+ * GetComClass add what happens then: a new twin, and the maker of the plain TCFigure. Copies are
+ * made in CloneAsCom, which CreateCopy calls once it has a figure, and go to OwningTwin, which
+ * chooses the maker by the same rule as Com but gives the twin ownership.
  */
 #include "figures/automation/FigureTwin.h"
 
@@ -46,12 +48,35 @@
     return ComPtr<IFigure>(CreateComObject<TCFigure>(AFigure, Owns));
 }
 
+// The twin of the figure's first link when it answers IFigure; null when there is no link or the
+// twin lacks that interface.
+ComPtr<IFigure> LinkedTwin(TFigure& Figure)
+{
+    TTwinLink* Link = Figure.ComSlot().First();
+    if (!Link)
+        return nullptr;
+    return ComPtr<IUnknown>(Link->Twin()).As<IFigure>();
+}
+
 constexpr const char* SFigureTwinsUnit = "FigureTwins";
 
 // The twin classes as the program keeps them.
 struct TFigureTwinClasses {
     TFigureClassMap<TFigureTwinClass> Classes;
 };
+
+// The maker registered for FigureClass; null when there is none. Where no program runs, no class
+// was registered.
+TFigureTwinClass RegisteredTwinClass(TFigureClass FigureClass)
+{
+    if (const auto* Registered = TProgramUnits::FindRunning<TFigureTwinClasses>()) {
+        // The search follows the parent chain, so a derived figure class shares its parent's twin
+        // class, unlike figure bases, which are matched exactly.
+        if (const TFigureTwinClass* Found = Registered->Classes.Find(FigureClass))
+            return *Found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
 
 void RegisterFigureTwinClass(TFigureClass FigureClass, TFigureTwinClass TwinClass)
 {
+    // A null twin class is never stored, so a null from RegisteredTwinClass always means that none
+    // is registered.
     if (TwinClass)
         TProgramUnits::Running<TFigureTwinClasses>(SFigureTwinsUnit)
             .Classes.Register(FigureClass, TwinClass);
@@ -82,36 +109,30 @@
 
 TFigureTwinClass GetComClass(const TFigure& Figure)
 {
-    // Where no program runs, no class was registered.
-    const auto* Registered = TProgramUnits::FindRunning<TFigureTwinClasses>();
-    // The search follows the parent chain, so a derived figure class shares its parent's twin
-    // class, unlike figure bases, which are matched exactly.
-    const TFigureTwinClass* Found =
-        Registered ? Registered->Classes.Find(Figure.ClassType()) : nullptr;
-    return Found ? *Found : &MakeFigureTwin;
+    const TFigureTwinClass Registered = RegisteredTwinClass(Figure.ClassType());
+    return Registered ? Registered : &MakeFigureTwin;
 }
 
 ComPtr<IFigure> Com(TFigure& Figure)
 {
-    // The twin of the first link is reused when it answers IFigure, so repeated calls give a
-    // client the same object. Otherwise a new twin is made that does not own the figure.
-    if (TTwinLink* Link = Figure.ComSlot().First()) {
-        if (ComPtr<IFigure> Twin = ComPtr<IUnknown>(Link->Twin()).As<IFigure>())
-            return Twin;
-    }
+    // A linked twin is reused, so repeated calls give a client the same object. Otherwise a new
+    // twin is made that does not own the figure.
+    if (ComPtr<IFigure> Twin = LinkedTwin(Figure))
+        return Twin;
     return GetComClass(Figure)(&Figure, false);
+}
+
+ComPtr<IFigure> CloneAsCom(TFigure& Figure)
+{
+    // Clone(false) adds the copy to no set, so it is free and its twin can own it.
+    return OwningTwin(std::unique_ptr<TFigure>(Figure.Clone(false)));
 }
 
 ComPtr<IFigure> CreateCopy(TFigure* AFigure)
 {
     if (!AFigure)
         throw Exception(SFigureNotAssigned);
-    return OwningTwin(std::unique_ptr<TFigure>(AFigure->Clone(false)));
-}
-
-ComPtr<IFigure> CloneAsCom(TFigure& Figure)
-{
-    return CreateCopy(&Figure);
+    return CloneAsCom(*AFigure);
 }
 
 TFigure* FigureOfIntf(const ComPtr<IFigure>& Intf)
